When two reflected classes share a short name, the second cannot be looked up by name. Let a name lookup also accept a class's namespace-qualified name as registered, so both stay reachable. Short names must resolve as today, and the clash error should no longer overstate the limit.

Registry::Add stores each class in byName under its short name and in byType under its type. If the short name is already taken, it logs an error and leaves byName alone, so the later class can only be found by its type. Registry::Find(std::string_view) consults byName and nothing else. The entry already carries a qualifiedName, which usually tells the two classes apart, but today that string only appears in the error message.

I want a third table, byQualifiedName, filled in Add for each class whether or not the short name was free. Find tries the short name first and turns to the qualified name only on a miss. That order matters: any name that resolves now keeps resolving to the same class, and only lookups that return null today can change. Scanning the classes vector on a miss would also work, but the registry already answers its other lookups from a map, and one more map of pointers fits the same ownership rule. Making the short name ambiguous, or letting the later class take it over, would change what existing names mean.

Suppose engine::Light registers first and game::Light second. At present Find("Light") gives engine::Light, while Find("game::Light") and Find("engine::Light") both give null. With the new table, "Light" still gives engine::Light and each qualified name gives its own class. An unknown name such as "game::Lamp" misses both maps and still gives null.

Two cases remain limited. If both classes are registered under the same qualified text, try_emplace keeps the first. A class written without a namespace has equal short and qualified names, so it stays hidden if another class took that short name earlier. The error therefore says that files can reach only the first by that name, which holds in these cases too. Code that saves a class by its short name probably still writes the ambiguous form, and that is a separate matter. A test should register two types with the same short name in different namespaces and check the short name, both qualified names and an unknown one.

@@ -20,11 +20,12 @@
 namespace engine {
 
 namespace {
-// The vector owns the entries and keeps registration order; both maps only point into it. Entries
+// The vector owns the entries and keeps registration order; the maps only point into it. Entries
 // sit on the heap, so these pointers survive the vector's growth.
 struct RegistryTables {
     std::vector<std::unique_ptr<ClassInfo>> classes;
     std::unordered_map<std::string, ClassInfo*> byName;
+    std::unordered_map<std::string, ClassInfo*> byQualifiedName;
     std::unordered_map<std::type_index, ClassInfo*> byType;
 };
 RegistryTables& Tables() {
@@ -40,11 +41,14 @@
     ClassInfo& added = *info;
     // Files name classes by their short name, so two classes may not share one: the first keeps it.
     if (auto existing = tables.byName.find(added.name); existing != tables.byName.end())
-        Log::Error("Two reflected classes are both named '{}' ({} and {}); files can reach only the first", added.name,
-                   existing->second->qualifiedName, added.qualifiedName);
+        Log::Error("Two reflected classes are both named '{}' ({} and {}); files can reach only the first by that name",
+                   added.name, existing->second->qualifiedName, added.qualifiedName);
     else
         tables.byName[added.name] = &added;
-    // Done even when the name was taken, so the second class can still be found by its type.
+    // Both done even when the short name was taken, so the second class can still be found by its
+    // qualified name and by its type. Should the qualified names be equal too, the first keeps that
+    // one as well.
+    tables.byQualifiedName.try_emplace(added.qualifiedName, &added);
     tables.byType[added.type] = &added;
     tables.classes.push_back(std::move(info));
     return added;
@@ -52,8 +56,11 @@
 
 const ClassInfo* Registry::Find(std::string_view name) {
     auto& tables = Tables();
-    auto found = tables.byName.find(std::string(name));
-    return found == tables.byName.end() ? nullptr : found->second;
+    const std::string key(name);
+    // The short name goes first, so a qualified name never changes what a short one means.
+    if (auto found = tables.byName.find(key); found != tables.byName.end()) return found->second;
+    auto qualified = tables.byQualifiedName.find(key);
+    return qualified == tables.byQualifiedName.end() ? nullptr : qualified->second;
 }
 
 const ClassInfo* Registry::Find(const std::type_info& type) {
